When the AVX2 cleaning of a block drops carriage returns, its cost grows with how many returns each 64 bytes hold. DOS text with short or blank lines is therefore the slowest to read, and the varying count is hard for the processor to predict. The cleaning also leaves up to 127 bytes at the end of a block to the portable code. I want 64 bytes that hold two or more returns to cost the same whatever the count, and at most 64 bytes left over when no Ctrl-Z intervenes. The cleaned bytes, the returned length and the Ctrl-Z handling must stay as they are.

The cost sits in `squeeze_64`. It has two cases today. With no carriage return or one in the 64 bytes, it does a single blend per register and takes no branch on which of the two it is. With two or more, it loops over the bits of `returns`, and each round loads both halves again from `dropped` bytes further on, builds two masks with `from_on`, and blends twice.

That loop gives the right bytes, but its work is proportional to the number of returns. Each round also blends into the result of the previous one, so the rounds form a dependency chain. The number of rounds changes from one 64-byte step to the next in ordinary text, so the loop's exit is probably mispredicted often. Text with lines of twenty or thirty characters already has two or three returns in most steps, so this is not a rare path.

The extreme input makes the growth clear. Take 64 bytes of blank DOS lines, with carriage returns at indexes 0, 2, 4 and so on up to 62. The present loop runs 32 rounds, which means 64 loads and 64 blends, to produce 32 bytes and return `out + 32`. If all 64 bytes are carriage returns, it runs 64 rounds to return `out` itself.

The same loop also causes the second problem. By its last round it loads from as far as `in + 32 + 64`, which reads 64 bytes past the 64 it cleans. That is why the loop in `clean_avx2` asks for `end - in >= 128`. With 100 bytes left, the loop does not run at all, and all 100 go to `dos_text::squeeze`, although the step only ever consumes 64.

The widening direction already suggests the way out: `widen_by_shuffles` handles more than one line feed with a table indexed by an 8-bit pattern, and its cost does not follow the count the way a loop over bits does. I can do the reverse for removal. For each pattern of returns in 8 bytes, a table gives the shuffle that moves the other bytes to the front in order, and the number of bytes kept. That is 256 entries of 8 bytes plus 256 counts, a little over 2 KB, built by a `constexpr` function as the existing table is.

AVX2 lets one shuffle serve 32 bytes, because `_mm256_shuffle_epi8` works within each 16-byte lane and my patterns never cross an 8-byte group. For the second group of each lane the indexes need 8 added. The filler value 0x80 becomes 0x88 there, which still has its top bit set and still gives a zero byte. After the shuffle, each group holds its kept bytes at its front, and four 8-byte stores close the gaps, each starting where the kept bytes of the previous one end.

I considered keeping the blend loop for two or three returns and switching to shuffles only above some threshold. That would bring back a decision on the count, which is the unpredictable part, and the threshold would be a number I have no measurement for. The extraction instruction of BMI2 would also compact bytes, but this unit is built with `-mavx2` alone, so I must not assume it. I take the kept counts from the table instead of using a population count, since the pattern that picks each shuffle indexes them too.

The case of none or one stays as the blend. It needs no table, it is branch-free between its two possibilities, and it is cheaper than eight table lookups and eight stores. Once the loop is gone, `dropped` has no use beyond that case, and the returned pointer is simply `out + 64 - (returns != 0)`.

The cleaning works in place, so overlap needs care. `out` is at or before `in`, and `squeeze_64` loads both registers before anything is stored, so the shuffle path works only from registers and cannot read a byte it has already overwritten. Its last store begins at most 56 bytes after the `out` it was given and writes 8, so it stays within 64 bytes of that `out`. That never goes past `in + 64`, and the bytes of the next step remain intact.

With two returns, at indexes 10 and 40, the present loop first shifts by one from output byte 10 and then by two from output byte 39, and returns `out + 62`. The shuffle path sees pattern 0x04 in the second group and 0x01 in the sixth, keeps 7 bytes from each of those and 8 from each of the other six, and also returns `out + 62` with the same bytes before it. For the blank lines, every group has pattern 0x55, keeps its bytes 1, 3, 5 and 7, and the result is `out + 32` after two shuffles instead of 32 rounds. For 64 returns every group keeps 0 and the result is `out`.

The reach of the reads now shrinks. The shuffle path reads nothing past the 64 bytes, and the blend reads exactly one byte past, because `load(in + 33)` ends at `in + 65`. So `clean_avx2` can run its step whenever `end - in > 64`. With 100 bytes left, it does one more step and hands 36 to `dos_text::squeeze`. With 65 left it hands over 1, and with exactly 64 it still hands over all of them, since the blend's extra byte would lie outside the block.

Ctrl-Z handling does not change. The step still checks both halves for it before squeezing and breaks out, so `dos_text::squeeze` gets everything from that 64 on and sets `met_ctrl_z`. The only difference is that a Ctrl-Z in the last 65 to 127 bytes may now be found by the vector check first, and the portable code then starts from there. The reader cleans blocks of up to 1 MiB, so the shorter tail matters mostly for small inputs, while the short-line case matters throughout a block.

Tests should compare `clean_avx2` with a plain byte loop, checking both the bytes and the returned length. The inputs worth pinning are 64-byte steps with 0, 1, 2, 32 and 64 returns, returns on both sides of every 8-, 16- and 32-byte boundary, and all 256 patterns within one group. Lengths from 0 to about 200 should be tried in a buffer with guard bytes after the end, since the bound is now tight, and a Ctrl-Z should be placed at each position of the last 128 bytes. The speed gain I expect follows from the instruction counts and still has to be measured, above all for steps with exactly two returns, where the present loop is at its cheapest.

@@ -1,7 +1,9 @@
 // 64 bytes a step in two 32-byte registers: AVX2 compares find the line
 // feeds and the start bytes after them, 64-byte moves widen the line feed
 // where 64 bytes hold one at most and the SSSE3 shuffles where they hold
-// more, and byte blends drop the carriage returns of the source.  Built
+// more.  Of the carriage returns of the source, a byte blend drops the one
+// that 64 bytes hold, and byte shuffles drop them where they hold more,
+// at the same cost however many those are.  Built
 // with -mavx2.
 #include "line_copy_shuffles.h"
 #include "line_copy_ways.h"
@@ -25,6 +27,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes);
 }
 
+// 8 bytes, in the low half of a 16-byte register.
+__m128i load_8(const unsigned char* at)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+void store_8(char* at, __m128i bytes)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
+}
+
 void move_64(char* to, const char* from)
 {
     store(to, load(from));
@@ -37,6 +50,31 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(low)) |
            static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(high))) << 32;
 }
+
+// For each pattern of carriage returns in 8 bytes, the shuffle that moves
+// the other bytes to the front, in order, with zeros after them, and how
+// many it keeps.
+struct squeeze_shuffles {
+    alignas(8) unsigned char order[256][8] = {};
+    unsigned char kept[256] = {};
+};
+
+constexpr squeeze_shuffles make_squeeze_shuffles()
+{
+    squeeze_shuffles table;
+    for (int returns = 0; returns < 256; ++returns) {
+        int at = 0;
+        for (int i = 0; i < 8; ++i)
+            if (!(returns >> i & 1))
+                table.order[returns][at++] = static_cast<unsigned char>(i);
+        table.kept[returns] = static_cast<unsigned char>(at);
+        while (at < 8)
+            table.order[returns][at++] = 0x80;
+    }
+    return table;
+}
+
+constexpr squeeze_shuffles squeeze_shuffle = make_squeeze_shuffles();
 
 // The line feeds, and the first count ranges as vectors.  With the sign
 // bit flipped, b lies in a range when b - low, taken as signed, is below
@@ -82,6 +120,37 @@
     __m256i bound[count > 0 ? count : 1];
 };
 
+// The shuffle of 16 bytes whose carriage returns are the low 16 bits of
+// returns: each 8 bytes close up within their own half.
+__m128i squeeze_order(unsigned returns)
+{
+    const __m128i first = load_8(squeeze_shuffle.order[returns & 0xFF]);
+    const __m128i second = load_8(squeeze_shuffle.order[returns >> 8 & 0xFF]);
+    // The second half has the indexes from 8 on; 0x80 and 8 still gives zero.
+    return _mm_unpacklo_epi64(first, _mm_add_epi8(second, _mm_set1_epi8(8)));
+}
+
+// Stores the two halves of 16 bytes so shuffled, the second where the kept
+// bytes of the first end.
+char* store_halves(__m128i bytes, unsigned returns, char* out)
+{
+    store_8(out, bytes);
+    out += squeeze_shuffle.kept[returns & 0xFF];
+    store_8(out, _mm_unpackhi_epi64(bytes, bytes));
+    return out + squeeze_shuffle.kept[returns >> 8 & 0xFF];
+}
+
+// The 32 bytes without their carriage returns (the bits of returns), at
+// out; it writes 32 bytes there at most.
+char* squeeze_by_shuffles(__m256i bytes, unsigned returns, char* out)
+{
+    const __m256i order = _mm256_inserti128_si256(_mm256_castsi128_si256(squeeze_order(returns)),
+                                                  squeeze_order(returns >> 16), 1);
+    bytes = _mm256_shuffle_epi8(bytes, order);
+    out = store_halves(_mm256_castsi256_si128(bytes), returns, out);
+    return store_halves(_mm256_extracti128_si256(bytes, 1), returns >> 16, out);
+}
+
 // In a 32-byte register, the bytes from index from on.
 __m256i from_on(int from)
 {
@@ -91,31 +160,26 @@
 }
 
 // The 64 bytes at in without their carriage returns (the bits of returns),
-// at out, which is at or before in, where the last stores ended: from the
-// output byte where each return was on, the bytes come one further along,
-// a blend with the bytes loaded that much further on.  None or one takes
-// no branch on which.  It reads up to 64 bytes past the 64 and writes 64
-// at out.
+// at out, which is at or before in, where the last stores ended.  For one,
+// from the output byte where the return was on, the bytes come one further
+// along, a blend with the bytes loaded that much further on.  None or one
+// takes no branch on which.  More take the shuffles.  It reads up to one
+// byte past the 64, all before its first store, and writes 64 bytes at out
+// at most.
 char* squeeze_64(const char* in, std::uint64_t returns, char* out)
 {
     __m256i low = load(in), high = load(in + 32);
-    int dropped = 0;
-    if (!(returns & (returns - 1))) {
-        // None shifts from 64 on.
-        const int from = __builtin_ctzll(returns | std::uint64_t{1} << 63) + (returns == 0);
-        low = _mm256_blendv_epi8(low, load(in + 1), from_on(from));
-        high = _mm256_blendv_epi8(high, load(in + 33), from_on(from - 32));
-        dropped = returns != 0;
-    } else {
-        for (; returns; returns &= returns - 1) {
-            const int from = __builtin_ctzll(returns) - dropped++;
-            low = _mm256_blendv_epi8(low, load(in + dropped), from_on(from));
-            high = _mm256_blendv_epi8(high, load(in + 32 + dropped), from_on(from - 32));
-        }
-    }
+    if (returns & (returns - 1)) {
+        out = squeeze_by_shuffles(low, static_cast<unsigned>(returns), out);
+        return squeeze_by_shuffles(high, static_cast<unsigned>(returns >> 32), out);
+    }
+    // None shifts from 64 on.
+    const int from = __builtin_ctzll(returns | std::uint64_t{1} << 63) + (returns == 0);
+    low = _mm256_blendv_epi8(low, load(in + 1), from_on(from));
+    high = _mm256_blendv_epi8(high, load(in + 33), from_on(from - 32));
     store(out, low);
     store(out + 32, high);
-    return out + 64 - dropped;
+    return out + 64 - (returns != 0);
 }
 
 // The 64 bytes at s, each line feed (a bit of feeds) as CR LF.  Most text
@@ -159,13 +223,14 @@
             break;
     }
     char* out = p + (in - p);
-    for (; end - in >= 128; in += 64) {
+    // squeeze_64 may read the byte after the 64.
+    for (; end - in > 64; in += 64) {
         __m256i low = load(in), high = load(in + 32);
         if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(low, end_of_file), _mm256_cmpeq_epi8(high, end_of_file))))
             break;
         out = squeeze_64(in, mask_64(_mm256_cmpeq_epi8(low, carriage_return), _mm256_cmpeq_epi8(high, carriage_return)), out);
     }
-    // The last bytes, and those from a Ctrl-Z's 64 on.
+    // The last bytes, 64 at most, or all those from a Ctrl-Z's 64 on.
     return static_cast<std::size_t>(dos_text::squeeze(in, end, out, met_ctrl_z) - p);
 }
 
